A typed number may write its exponent with E, e, D or d, but most texts in the `parse_number` tests are read with just the one letter they happen to contain. A mistake tied to one letter could therefore pass unnoticed, especially as short texts and longer ones are read by different code. Please have the tables of typed numbers and near-halfway texts, and the short-versus-padded comparisons of listed texts and free-form doubles, hold for all four letters. Cover exponents from underflow to overflow as well, and pin that E and D remain digits in hexadecimal numbers.

The loop over typed numbers turns each `c.text` into a string with `blanks`, parses it once and compares the result with `c.value`. A text such as "2.2250738585072014E-308" is therefore read with a capital E and in no other way by that entry. The loop over near-halfway texts works alike: it parses `c.text` as written and compares the bits. The entry "80341379035151678.3999394994407e-109" carries a small e, so its expected bits, 0x2CD0C2341F3D516A, are pinned for that letter alone.

The comparisons through `expect_as_padded` have the same limit. That function reads a text, reads it again with 25 blanks appended, and demands the same outcome from both readings. It says nothing about another spelling of the same number. The random doubles go through `format_free`, whose exponent is written with a D, as in "D+308". All of those texts therefore test one letter, however many doubles are drawn.

This matters because the padding exists to set one way of reading against another. A fast path for short texts probably recognises the exponent letter with its own test, separate from the one for longer texts. If one of them mishandled d or e, only texts that happen to contain that letter would show it. The combination of letter, digit count and exponent size is what needs covering, and the tables already hold good numbers for that.

The simplest route is to reuse those numbers instead of listing each one four times. I want a constant array of the four letters and a small function, `with_exponent_letter`, that replaces the first such letter in a text and returns a text without one unchanged. The existing expectations then apply to each spelling. Copying table rows by hand would be longer, and a new row could easily arrive in one spelling only. Returning a container of spellings would also work, but it needs another include and gains nothing over a plain loop.

Replacing the first letter found is safe only where that letter marks an exponent. In a hexadecimal number, E and D are digits, so the replacement would change the value. The comment on the function has to say so, and the loop over radix patterns should keep reading its texts as written. Hexadecimal texts without those digits, such as "&H10" or "&HFFFF&", pass through unchanged, so they can stay in a list that is read with all four letters.

The radix table deserves the opposite check, because a reader that looks for exponent letters too eagerly would break exactly there. "&H1E5" must be 485, which is 256 + 14 × 16 + 5, and "&H1D2" must be 466. I add the lower-case forms as well, since "&hff" is already expected to give 255, and the single digits "&HE" and "&HD" as 14 and 13. If the E in "&H1E5" were taken for an exponent, the result could not be 485.

For the comparisons I want a second helper, `expect_letters_alike`. It takes the outcome of the text as given, then writes the text with each letter, demands that same outcome, and passes the spelling on to `expect_as_padded`. Both parts are needed. The padded comparison alone would accept two readers that make the same mistake with d, while the comparison between letters alone would never read the padded text. Since `outcome_of` yields either the bits of the value or the failure's number, overflow is compared just like a value.

Take "1e2.5" from the short texts. At present it is read as written and with a leading blank, each time against its padded form, and always with a small e. With the new helper it is also read as "1E2.5", "1D2.5" and "1d2.5", each of which must have the same outcome as "1e2.5" and as its own padded form. For the near-halfway entry ending in e-109, the spellings ending in E-109, D-109 and d-109 must all give 0x2CD0C2341F3D516A, where today only the e-109 spelling is checked.

I also add three short texts in which something stands around the exponent: "1E2%", "-1.5E+3&" and "12.5␣E␣-␣3". The first two put a suffix straight after the exponent, and the third puts blanks on both sides of the letter and after the sign. I state no absolute value for them in this list. The demand is only that letter and padding make no difference, which is what the list is for.

Tables still sample exponents sparsely, so a separate test should sweep them from -400 to 400. That range goes past both ends of the double range, so it includes underflow to zero and overflow failures. Four mantissas give different shapes: a lone digit, a negative decimal, one with no digit before the point, and one with fifteen digits. Non-negative exponents are read with and without their plus sign, because both forms are accepted in typed input. A negative number that underflows may produce a negative zero, and comparing bits keeps its sign in the check.

The cost stays modest. For the random doubles, each text goes from two parses to thirteen: one for the reference outcome, and three for each of the four letters. These texts are at most 24 characters before padding, because `FreeText` holds no more. The comparisons for angles can stay as they are, since their purpose is to cover short decimal forms.

None of this touches the parser, and no present expectation is loosened: the letter each text is written in is one of the four, so the old reading is still among the new ones. The failure messages print the spelled text instead of the table entry, so a failure shows at once which letter caused it. The one assumption I rely on is that the parser accepts the four letters alike wherever an exponent may stand, including incomplete ones, and that is exactly the property these tests should hold fixed.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::blanks;
+
+// A typed number may write its exponent with any of these letters, to the same effect.
+constexpr char exponent_letters[] = {'E', 'e', 'D', 'd'};
+
+// The text with its exponent letter, if it has one, replaced by the given letter. Not for
+// hexadecimal texts that contain E or D, which are digits there.
+std::string with_exponent_letter(std::string text, char letter) {
+    const std::size_t at = text.find_first_of(exponent_letters, 0, sizeof exponent_letters);
+    if (at != std::string::npos) {
+        text[at] = letter;
+    }
+    return text;
+}
 
 struct ParseCase {
     const char* text;
@@ -73,8 +86,10 @@
         {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
     };
     for (const auto& c : cases) {
-        const std::string text = blanks(c.text);
-        EXPECT_EQ(parse_number(text), c.value) << '"' << text << '"';
+        for (const char letter : exponent_letters) {
+            const std::string text = with_exponent_letter(blanks(c.text), letter);
+            EXPECT_EQ(parse_number(text), c.value) << '"' << text << '"';
+        }
     }
 }
 
@@ -95,6 +110,9 @@
         {"&HZ", 0},         {"&H 10", 0}, // a blank ends the number
         {"&18", 1},         {"&H-80000000&", -2147483648.0},
         {"&HFFFF%", -1},    {"&hff", 255},
+        {"&H1E5", 485},     {"&h1e5", 485}, // E and D are digits here, not exponent letters
+        {"&H1D2", 466},     {"&h1d2", 466},
+        {"&HE", 14},        {"&HD", 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_number(c.text), c.value) << c.text;
@@ -127,7 +145,10 @@
         {"80341379035151678.3999394994407e-109", 0x2CD0C2341F3D516A},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_number(c.text)), c.bits) << c.text;
+        for (const char letter : exponent_letters) {
+            const std::string text = with_exponent_letter(c.text, letter);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_number(text)), c.bits) << text;
+        }
     }
 }
 
@@ -206,6 +227,33 @@
 // general reader reads it, and must agree with the short one, value and failure alike.
 void expect_as_padded(const std::string& text) {
     EXPECT_EQ(outcome_of(text), outcome_of(text + std::string(25, ' '))) << '"' << text << '"';
+}
+
+// Whichever letter writes the exponent, the outcome is that of the text as given, and the padded
+// text agrees with it.
+void expect_letters_alike(const std::string& text) {
+    const std::string expected = outcome_of(text);
+    for (const char letter : exponent_letters) {
+        const std::string spelling = with_exponent_letter(text, letter);
+        EXPECT_EQ(outcome_of(spelling), expected) << '"' << spelling << '"';
+        expect_as_padded(spelling);
+    }
+}
+
+TEST(ParseNumber, ExponentLettersReadAlike) {
+    const char* const mantissas[] = {"1", "-2.5", ".000123", "1234567890.12345"};
+    // From exponents that underflow to exponents that overflow.
+    for (int exponent = -400; exponent <= 400; ++exponent) {
+        for (const char* mantissa : mantissas) {
+            const std::string start = std::string(mantissa) + "E";
+            if (exponent < 0) {
+                expect_letters_alike(start + std::to_string(exponent));
+            } else {
+                expect_letters_alike(start + std::to_string(exponent));
+                expect_letters_alike(start + "+" + std::to_string(exponent));
+            }
+        }
+    }
 }
 
 TEST(ParseNumber, ShortTextsReadAsTheGeneralReaderReadsThem) {
@@ -280,11 +328,15 @@
         "␣&HFFFF&",
         "12ab",
         "1e2.5",
+        // Suffixes and blanks around an exponent.
+        "1E2%",
+        "-1.5E+3&",
+        "12.5␣E␣-␣3",
     };
     for (const char* shown : texts) {
         const std::string text = blanks(shown);
-        expect_as_padded(text);
-        expect_as_padded(" " + text);
+        expect_letters_alike(text);
+        expect_letters_alike(" " + text);
     }
     expect_as_padded(std::string("1\0"
                                  "25",
@@ -298,7 +350,7 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) {
-            expect_as_padded(std::string(format_free(value).view()));
+            expect_letters_alike(std::string(format_free(value).view()));
         }
         // Angles and minutes with two to four decimals.
         const double unit = i % 3 == 0 ? 100 : i % 3 == 1 ? 1000 : 10000;
